The five state images of a window button are assembled in two unrelated ways. The full-screen button lists its colours in setter calls and returns early. The circular buttons set colours and a glyph in a switch, then decide further down which states turn grey, darken or show the glyph. The grey look even carries an unusable glyph colour that is harmless only because of how it is drawn. Please make each button kind's appearance in every state readable as one description, and render all kinds the same way. The images must look exactly as they do now.

giveLooks has to fill five images on a PXWindowButton: active, active in a window that is not key, inactive, rollover and pressed. At present it does so along two paths. If the kind is FullScreen, it makes five setter calls with a grey written into each, then returns. Otherwise it goes through a switch that fills a ButtonLook and a Glyph, builds two more looks called grey and pressed, and makes a second run of the same five setter calls.

The cause of the awkwardness is that ButtonLook describes only one image, although its name suggests that it describes the button. It has a fill, a rim and a glyph colour, and nothing about states. The knowledge that a resting circle has no glyph, or that a button outside the key window is grey, therefore lives in the arguments of the setter calls. To learn what Close looks like while inactive, I have to read the switch, then the definition of grey, then the call to setInactiveImage.

The glyph is the weakest point. Whether a state shows one depends on the Glyph argument, while its colour comes from the look, and the two can disagree. The grey look contains a default-constructed QColor as its glyph colour, and a comment explains that this is safe because grey is only drawn with Glyph::None. If someone passed the real glyph together with grey, nothing would stop the stroke, and an invalid QColor would probably be painted as black.

I want one value that answers the whole question for a kind. So ButtonLook becomes the glyph plus five sets of colours, one for each image setter, and the present trio of colours moves to a struct named StateColors. The member names follow the setters, so look.activeNotKeyWindow goes to setActiveNotKeyWindowImage, and a mix-up is easy to notice when reading giveLooks.

With colours held per state, the invalid glyph colour can carry a meaning instead of being a trap: the state shows no glyph. drawCircleButton checks isValid on it after drawing the circle and returns the pixmap at that point. Glyph::None then has no purpose, because the colour already says whether to stroke, so I drop it from the enum. The alternative is to store a Glyph in each state next to the colours, but that keeps two fields that can contradict each other.

The three circular kinds share one rule for deriving their states, and I don't want to write five sets of colours for each of them. A helper, circleLook, takes the glyph, the fill, the rim and the stroke colour and builds the states: the resting one without a glyph, grey twice, rollover with the stroke, and pressed with fill and rim darkened. This is the derivation that sits at the end of giveLooks today, only now it yields a description rather than images.

The full-screen button follows no such derivation, since its five greys are chosen individually. It also has no circle, so fill and rim mean nothing for it. I use the glyph colour for its arrows and leave the other two invalid, which the comment on StateColors states. A small function that turns one grey level into such a set keeps the five values on adjacent lines, in the order of the ButtonLook members.

Rendering then needs a single entry point. drawButton takes the size, the glyph and one set of colours, and forwards to drawFullScreenButton or drawCircleButton. I considered merging those two functions, but they draw different shapes, and the full-screen one needs only a size and a colour. Its signature already fits, so I leave it alone. drawCircleButton keeps a FullScreen case that does nothing, so that its switch still names every value of the enum.

Take Close in its active state. Today setActiveImage receives a circle with fill ff5f57 and rim e0443e, drawn with Glyph::None, so no cross appears. Under the new code, look.active holds the same fill and rim with an invalid glyph colour, and drawCircleButton returns before the glyph pen is set. For the pressed image, both forms apply darker(125) to fill and rim, which takes the fill's value from 255 to 204, and both stroke the cross with 4d0000.

Take FullScreen in a window that is not key. Today drawFullScreenButton gets the colour 9a9a9a directly in the setter call. Afterwards lookOf stores 9a9a9a as the glyph colour of activeNotKeyWindow, and drawButton passes that colour to the same function with the same size. The remaining four levels, 5a, b8, 33 and 1a, travel the same way to active, inactive, rollover and pressed.

The enum of kinds also has DocumentIcon and DocumentVersions, which have no look of their own. Today they fall into the default branch and get the green circle with the zoom glyph. That may look odd, but changing it would alter a result, and this work is about structure. The default branch of lookOf therefore still returns the Zoom look for them, and the comment above it says so. FullScreen now has its own case in that switch, so it cannot slip into the default.

Two smaller properties need care. The size is still read once from the button in giveLooks, and the comment that images are not redrawn after a later resize remains true. Drawing also still happens for every setter, so grey is rendered twice for a circular button, as it is now. Sharing that pixmap would be possible, but it would put a special case back into the part I am trying to make uniform.

Nothing changes for callers. The window code calls giveLooks with a button and a kind, and that signature stays. The new structs and helpers live in the unnamed namespace, so they are invisible outside. The comment at the top of the file describes how giveLooks chooses a look and a glyph and which drawing functions it uses, so it has to be brought in line with the new flow.

A test should pin down the images rather than the structure. For Close, Minimize and Zoom at 14 by 16, the active and rollover images should differ at the centre, because only rollover has the glyph there, and the inactive image should equal the one for a window that is not key. For FullScreen, the five images should differ from one another. Comparing every image of each kind with one rendered by the present code would be the strictest check, since the pixels are meant to be identical.

@@ -1,8 +1,9 @@
 /*
  * Draws the window's close, minimise, zoom and full-screen buttons into pixmaps and gives each
- * button its outlet and accessible names. giveLooks picks a ButtonLook and a Glyph by button kind
- * and renders five state images at the button's current size, through drawCircleButton or, for
- * full screen, drawFullScreenButton. Both draw on a pixmap from blankPixmap. namesOf maps a kind
+ * button its outlet and accessible names. lookOf maps a button kind to a ButtonLook, which holds
+ * the glyph and the colours of all five states. giveLooks renders one image per state from it at
+ * the button's current size, through drawButton, which calls drawCircleButton or, for full screen,
+ * drawFullScreenButton. Both draw on a pixmap from blankPixmap. namesOf maps a kind
  * to one pair of outlet name and translatable name, and both outletName and nameForAccessibility
  * read from it. The button must already have its final size when giveLooks runs.
  */
@@ -18,17 +19,27 @@
 
 namespace {
 
-// The three colours of one circular button: the circle's fill, its rim stroke and the glyph
-// stroke.
-struct ButtonLook {
+// FullScreen is a pair of arrows without a circle; the others are strokes on a circle.
+enum class Glyph { Close, Minimize, Zoom, FullScreen };
+
+// The colours of one state image: the circle's fill, its rim stroke and the glyph. An invalid
+// glyph colour means that the state shows no glyph. The full-screen button has no circle, so its
+// states set the glyph colour alone.
+struct StateColors {
     QColor fill;
     QColor rim;
     QColor glyph;
 };
 
-// drawCircleButton draws nothing for FullScreen or None; the full-screen button has its own
-// drawing without a circle.
-enum class Glyph { None, Close, Minimize, Zoom, FullScreen };
+// A button's glyph and the colours of each of its five state images.
+struct ButtonLook {
+    Glyph glyph;
+    StateColors active;
+    StateColors activeNotKeyWindow;
+    StateColors inactive;
+    StateColors rollover;
+    StateColors pressed;
+};
 
 // Drawn at twice the size, so that the buttons stay sharp on dense screens.
 QPixmap blankPixmap(const QSize& size) {
@@ -41,7 +52,7 @@
     return pm;
 }
 
-QPixmap drawCircleButton(const QSize& size, const ButtonLook& look, Glyph glyph) {
+QPixmap drawCircleButton(const QSize& size, Glyph glyph, const StateColors& colors) {
     QPixmap pm = blankPixmap(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -49,15 +60,18 @@
     // gets d = 12, and the circle's corner is at (1, 2).
     const double d = std::min(size.width(), size.height()) - 2;
     const QRectF circle((size.width() - d) / 2, (size.height() - d) / 2, d, d);
-    p.setPen(QPen(look.rim, 0.8));
-    p.setBrush(look.fill);
+    p.setPen(QPen(colors.rim, 0.8));
+    p.setBrush(colors.fill);
     // Inset by half the 0.8 pen width so that the rim's stroke stays inside the circle's square.
     p.drawEllipse(circle.adjusted(0.4, 0.4, -0.4, -0.4));
     const QPointF c = circle.center();
     // The glyph's half-extent is a quarter of the diameter: with d = 12, g = 3, so the close cross
     // spans 6x6 points, and the minus and plus bars reach 3.6 points each way.
     const double g = d * 0.25;
-    p.setPen(QPen(look.glyph, 1.1, Qt::SolidLine, Qt::RoundCap));
+    if (!colors.glyph.isValid()) {
+        return pm;
+    }
+    p.setPen(QPen(colors.glyph, 1.1, Qt::SolidLine, Qt::RoundCap));
     switch (glyph) {
     case Glyph::Close:
         p.drawLine(c + QPointF(-g, -g), c + QPointF(g, g));
@@ -70,8 +84,8 @@
         p.drawLine(c + QPointF(-g * 1.2, 0), c + QPointF(g * 1.2, 0));
         p.drawLine(c + QPointF(0, -g * 1.2), c + QPointF(0, g * 1.2));
         break;
+    // drawButton sends the full-screen button to drawFullScreenButton instead.
     case Glyph::FullScreen:
-    case Glyph::None:
         break;
     }
     return pm;
@@ -99,6 +113,14 @@
     return pm;
 }
 
+// Draws the image of one state.
+QPixmap drawButton(const QSize& size, Glyph glyph, const StateColors& colors) {
+    if (glyph == Glyph::FullScreen) {
+        return drawFullScreenButton(size, colors.glyph);
+    }
+    return drawCircleButton(size, glyph, colors);
+}
+
 // outlet is a plain identifier. name is source text marked with QT_TRANSLATE_NOOP, so that tr in
 // the PXAppStoreWindow context finds its translation.
 struct ButtonNames {
@@ -123,52 +145,56 @@
     }
 }
 
-} // namespace
-
-namespace PXStandardButtons {
-
-void giveLooks(PXWindowButton* b, PXAppStoreWindow::StandardButton kind) {
+// The glyph shows only on rollover and when pressed. The resting, non-key-window and inactive
+// images are plain circles, the last two in grey.
+ButtonLook circleLook(Glyph glyph, const QColor& fill, const QColor& rim, const QColor& stroke) {
+    const StateColors resting{fill, rim, QColor()};
+    const StateColors grey{QColor(0xd6, 0xd6, 0xd6), QColor(0xbb, 0xbb, 0xbb), QColor()};
+    const StateColors rollover{fill, rim, stroke};
+    // darker(125) divides the fill's and rim's value by 1.25; the glyph colour stays as it is.
+    const StateColors pressed{fill.darker(125), rim.darker(125), stroke};
+    return {glyph, resting, grey, grey, rollover, pressed};
+}
+
+// The full-screen arrows in one level of grey.
+StateColors greyArrows(int level) {
+    return {QColor(), QColor(), QColor(level, level, level)};
+}
+
+ButtonLook lookOf(PXAppStoreWindow::StandardButton kind) {
     using K = PXAppStoreWindow::StandardButton;
-    // The images are drawn once at this size and are not redrawn if the button changes size later.
-    const QSize s = b->size();
-    if (kind == K::FullScreen) {
-        b->setActiveImage(drawFullScreenButton(s, QColor(0x5a, 0x5a, 0x5a)));
-        b->setActiveNotKeyWindowImage(drawFullScreenButton(s, QColor(0x9a, 0x9a, 0x9a)));
-        b->setInactiveImage(drawFullScreenButton(s, QColor(0xb8, 0xb8, 0xb8)));
-        b->setRolloverImage(drawFullScreenButton(s, QColor(0x33, 0x33, 0x33)));
-        b->setPressedImage(drawFullScreenButton(s, QColor(0x1a, 0x1a, 0x1a)));
-        return;
-    }
-    ButtonLook look;
-    Glyph glyph = Glyph::None;
     switch (kind) {
     case K::Close:
-        look = {QColor(0xff, 0x5f, 0x57), QColor(0xe0, 0x44, 0x3e), QColor(0x4d, 0x00, 0x00)};
-        glyph = Glyph::Close;
-        break;
+        return circleLook(Glyph::Close, QColor(0xff, 0x5f, 0x57), QColor(0xe0, 0x44, 0x3e),
+                          QColor(0x4d, 0x00, 0x00));
     case K::Minimize:
-        look = {QColor(0xfe, 0xbc, 0x2e), QColor(0xde, 0xa1, 0x23), QColor(0x99, 0x57, 0x00)};
-        glyph = Glyph::Minimize;
-        break;
+        return circleLook(Glyph::Minimize, QColor(0xfe, 0xbc, 0x2e), QColor(0xde, 0xa1, 0x23),
+                          QColor(0x99, 0x57, 0x00));
+    // In the order of ButtonLook's members, from active to pressed.
+    case K::FullScreen:
+        return {Glyph::FullScreen, greyArrows(0x5a), greyArrows(0x9a),
+                greyArrows(0xb8),  greyArrows(0x33), greyArrows(0x1a)};
     // Zoom, and any kind other than Close, Minimize and FullScreen, gets this look and the zoom
     // glyph.
     default:
-        look = {QColor(0x28, 0xc8, 0x40), QColor(0x1a, 0xab, 0x29), QColor(0x00, 0x65, 0x00)};
-        glyph = Glyph::Zoom;
-        break;
-    }
-    // The grey look has an invalid glyph colour. It is only drawn with Glyph::None, so that colour
-    // is never stroked.
-    const ButtonLook grey{QColor(0xd6, 0xd6, 0xd6), QColor(0xbb, 0xbb, 0xbb), QColor()};
-    // darker(125) divides the fill's and rim's value by 1.25; the glyph colour stays as it is.
-    const ButtonLook pressed{look.fill.darker(125), look.rim.darker(125), look.glyph};
-    // The glyph shows only on rollover and when pressed. The resting, non-key-window and inactive
-    // images are plain circles.
-    b->setActiveImage(drawCircleButton(s, look, Glyph::None));
-    b->setActiveNotKeyWindowImage(drawCircleButton(s, grey, Glyph::None));
-    b->setInactiveImage(drawCircleButton(s, grey, Glyph::None));
-    b->setRolloverImage(drawCircleButton(s, look, glyph));
-    b->setPressedImage(drawCircleButton(s, pressed, glyph));
+        return circleLook(Glyph::Zoom, QColor(0x28, 0xc8, 0x40), QColor(0x1a, 0xab, 0x29),
+                          QColor(0x00, 0x65, 0x00));
+    }
+}
+
+} // namespace
+
+namespace PXStandardButtons {
+
+void giveLooks(PXWindowButton* b, PXAppStoreWindow::StandardButton kind) {
+    // The images are drawn once at this size and are not redrawn if the button changes size later.
+    const QSize s = b->size();
+    const ButtonLook look = lookOf(kind);
+    b->setActiveImage(drawButton(s, look.glyph, look.active));
+    b->setActiveNotKeyWindowImage(drawButton(s, look.glyph, look.activeNotKeyWindow));
+    b->setInactiveImage(drawButton(s, look.glyph, look.inactive));
+    b->setRolloverImage(drawButton(s, look.glyph, look.rollover));
+    b->setPressedImage(drawButton(s, look.glyph, look.pressed));
 }
 
 QString outletName(PXAppStoreWindow::StandardButton kind) {
